The font check in `diagnostico` is hard to follow. The search for an installed font file is buried in four nested loops. They share an empty-string marker that also stops the directory walk and decides the report line. Please make the search readable on its own, so that its order and stopping point are plain to maintainers. The report must stay exactly the same.

For each font family, `VerificaFontes` declares an empty string `achado`, goes through `pastas`, walks each folder recursively and compares each entry with each name in `arquivos`. The string does three jobs. It holds the result, its emptiness is part of the condition of the directory walk, and it is tested again after the walk to `break` out of the folder loop. A further test then chooses between `Falha` and `Ok`. A reader has to follow that string through every level to see that the code simply means "take the first match".

C++ has no labelled break, and that is probably why the marker exists. A function that returns from the innermost loop removes the need for it, so I move the search into a helper, `ProcuraFonte`, which takes the folders and the accepted names. It returns `std::optional<fs::path>`, so absence is part of the type and no longer a convention about an empty string. I considered a lambda inside `VerificaFontes`, but it would keep the same nesting in the same function. `std::find_if` over the directory iterators is worse, because the plain `++` of the iterator throws on errors, whereas this walk relies on `increment(ec)`.

The error handling must survive the move. The `error_code` is still created afresh for each folder, and the walk still ends when it is set, so a folder that does not exist only sends the search on to the next one. The `skip_permission_denied` option stays too. For the names I use `EqualsIgnoreCase` from `common/ci_string.h`, which compares sizes and then characters through the same `AsciiUpper`. It therefore accepts the same names as comparing two upper-cased copies, and it states the intent directly.

Take Arial, whose accepted names are `arial.ttf` and `LiberationSans-Regular.ttf`, and suppose the only match is `/usr/local/share/fonts/ARIAL.TTF`. Today the walk of `/usr/share/fonts` leaves `achado` empty, the second walk fills it, the iterator advances once more, the condition fails and the `break` ends the folder loop. With the helper, the second walk returns that path as soon as it reaches the file. Both report `fonte Arial` as OK with that same path. If no folder holds either name, `achado` stays empty today and the helper returns `std::nullopt`, and both lead to the same `Falha` text and the same `fonts-liberation` advice.

The only difference in the directory walk is that final, useless advance of the iterator, which has no effect on the report. The file also needs `<optional>`, since it now names that type itself. A test should pin down that a name in a different letter case is accepted, that a missing folder does not stop the search, and that an earlier folder wins over a later one. Two of the folders are fixed system paths, so such a test has to allow for the fonts already installed on the machine that runs it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -240,6 +241,23 @@
             "instale o pacote libreoffice-writer-nogui");
 }
 
+// The first file under `pastas`, taken in order, whose name is one of `arquivos` (in any case);
+// nullopt when no folder has one.
+std::optional<fs::path> ProcuraFonte(const std::vector<fs::path>& pastas, const std::vector<std::string>& arquivos) {
+  for (const fs::path& pasta : pastas) {
+    std::error_code ec;
+    // A folder's walk stops at the first error, such as the folder not existing; the search then
+    // goes on with the next folder.
+    for (auto it = fs::recursive_directory_iterator(pasta, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const std::string nome = it->path().filename().string();
+      for (const std::string& a : arquivos)
+        if (EqualsIgnoreCase(nome, a)) return it->path();
+    }
+  }
+  return std::nullopt;
+}
+
 // The fonts documents ask for most, or their metric twins.
 void VerificaFontes(Relatorio& r) {
   // With HOME unset the user font folder becomes /.local/share/fonts.
@@ -252,22 +270,12 @@
       {"Arial", {"arial.ttf", "LiberationSans-Regular.ttf"}},
       {"Courier New", {"cour.ttf", "LiberationMono-Regular.ttf"}}};
   for (const auto& [familia, arquivos] : procuradas) {
-    std::string achado;
-    for (const fs::path& pasta : pastas) {
-      std::error_code ec;
-      // A folder's walk stops at the first error, such as the folder not existing, or once a match
-      // is found; later folders are searched only while nothing was found.
-      for (auto it = fs::recursive_directory_iterator(pasta, fs::directory_options::skip_permission_denied, ec);
-           !ec && it != fs::recursive_directory_iterator() && achado.empty(); it.increment(ec))
-        for (const std::string& a : arquivos)
-          if (AsciiUpper(it->path().filename().string()) == AsciiUpper(a)) achado = it->path().string();
-      if (!achado.empty()) break;
-    }
-    if (achado.empty())
+    const std::optional<fs::path> achado = ProcuraFonte(pastas, arquivos);
+    if (!achado)
       r.Falha("fonte " + familia, "nem a fonte nem a equivalente Liberation estão instaladas; o PDF muda de paginação",
               "instale o pacote fonts-liberation");
     else
-      r.Ok("fonte " + familia, achado);
+      r.Ok("fonte " + familia, achado->string());
   }
 }
 
